The killed-window test kills a single window and then inspects the statistics database itself. Nothing checks what a player does next: start the game again on the data folder that the killed window left behind. If that next window could not use the database and began a new one, the earlier rounds would vanish from the statistics and this test would still pass. Cover a second window played and killed on the same data folder, and require that the finished rounds of both windows are there, with no problem reported. Keep the existing single-window checks as they are.

The present test creates one data folder and one settings folder, starts one KEEPING_WINDOW process in them, waits until its standard output holds at least four lines, and sends SIGKILL. Then the test process opens the database with its own StatisticsStore. So the first program to touch the file after the kill is the test, and no second window ever runs on it. A player restarts the game instead, and it is then the window that has to cope with whatever the kill left behind.

That difference matters because of how the store treats a file it cannot read. StatisticsStore::Open sets a damaged database aside, starts a new one and reports this once through Problem(). If a second window did that after a kill, the damaged file would already be renamed when the test looked. The test's own store would open the fresh file cleanly and Problem() would be empty. An empty Problem() therefore proves nothing about the restart, and the round count has to carry the check.

I want both windows to be killed before the test process opens the database at all. Opening a store between the two runs would give tighter bounds per run, but it would also let the test's own connection do any recovery that SQLite needs. The second window would then start on a file that has already been tidied up. Opening once, at the end, leaves that work to the second window, which is the situation worth testing.

Starting, reading and killing the window is the same work for both tests, so I move it into a helper, PlayAndKill, and the folder settings into EnvironmentIn. PlayAndKill contains fatal assertions, which GoogleTest allows only in functions returning void, so the number of lines comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test keeps its name, its folders and its store checks, and it still has the environment object for the process that it starts later.

For the bounds, I take each output line as one finished round that is already stored, which is probably how the window reports them. A kill can fall after a round is written and before its line arrives, so each window may have stored one round more than it told. The lower bound is the sum of the two counts and the upper bound is that sum plus 2. For games I only ask for at least 2, since the window itself decides when a new game begins, and I do not want to rule out a third.

Take a first window that tells 4 rounds and a second that tells 5. Under the present code only the first one runs: told is 4 and the test goes straight on to open the store, so a restart that loses those 4 rounds goes unnoticed. With the new test, 9, 10 or 11 stored rounds pass. If the second window had begun a new database, the file would hold 5 or 6 rounds, and the lower bound of 9 would fail. Because PlayAndKill insists on at least 4 lines, the first window's share is always large enough to expose such a loss.

Each window gets its own settings folder in the new test, so the data folder is the only thing that passes from one to the other. If rounds are missing, the cause then lies with the database and not with settings saved by the first window. I ask the store for LatestNickname() and pass that to Summaries(), so the new test does not repeat the nickname that the window plays under. I expect a single kind of opponents, because both runs start the same program with the same empty arguments.

The comment at the top says that each process runs with its own data and settings folders, which stops being true once two windows share a data folder, so it has to describe the restart as well. The cost is running time: the new test plays two windows, each until at least four rounds are told. I accept that, because a restart on a file written by hand would not show what a real kill leaves behind.

@@ -1,7 +1,8 @@
 // A window killed with SIGKILL in the middle of a game against the computer
 // loses at most the round in progress: every round it had finished is in the
 // statistics database, which opens clean, and `vantoro --statistics` shows
-// them. Real processes, each run with its own data and settings folders.
+// them. The next window on the same data folder adds its rounds to that
+// database. Real processes, run with temporary data and settings folders.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,21 +15,24 @@
 
 namespace {
 
-TEST(KilledWindow, LosesAtMostTheRoundInProgress) {
-    QTemporaryDir data;
-    QTemporaryDir config;
-    ASSERT_TRUE(data.isValid() && config.isValid());
+// The environment of a program that keeps its files in these two folders.
+QProcessEnvironment EnvironmentIn(const QTemporaryDir& data, const QTemporaryDir& config) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
 
+// Runs a window until it has told at least four finished rounds, then kills it
+// with SIGKILL. `told` is the number of rounds it told in all.
+void PlayAndKill(const QProcessEnvironment& environment, int& told) {
     QProcess window;
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(KEEPING_WINDOW), {});
     ASSERT_TRUE(window.waitForStarted(10000));
     QByteArray out;
-    int told = 0;
+    told = 0;
     while (told < 4 && window.waitForReadyRead(30000)) {
         out += window.readAllStandardOutput();
         told = static_cast<int>(out.count("\n"));
@@ -39,6 +43,15 @@
     EXPECT_EQ(QProcess::CrashExit, window.exitStatus());
     out += window.readAllStandardOutput();
     told = static_cast<int>(out.count("\n"));
+}
+
+TEST(KilledWindow, LosesAtMostTheRoundInProgress) {
+    QTemporaryDir data;
+    QTemporaryDir config;
+    ASSERT_TRUE(data.isValid() && config.isValid());
+    const QProcessEnvironment environment = EnvironmentIn(data, config);
+    int told = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(environment, told));
 
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     StatisticsStore store;
@@ -60,6 +73,29 @@
               QString::fromLocal8Bit(statistics.readAllStandardOutput()).toStdString());
 }
 
+TEST(KilledWindow, LeavesADatabaseTheNextWindowAddsTo) {
+    QTemporaryDir data;
+    QTemporaryDir firstConfig;
+    QTemporaryDir secondConfig;
+    ASSERT_TRUE(data.isValid() && firstConfig.isValid() && secondConfig.isValid());
+    int first = 0;
+    int second = 0;
+    // The second window is the first program to open what the kill left.
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(EnvironmentIn(data, firstConfig), first));
+    ASSERT_NO_FATAL_FAILURE(PlayAndKill(EnvironmentIn(data, secondConfig), second));
+
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    StatisticsStore store;
+    ASSERT_TRUE(store.Open(DefaultStatisticsPath()));
+    EXPECT_TRUE(store.Problem().isEmpty()) << store.Problem().toStdString();
+    const std::vector<KindSummary> kinds = store.Summaries(store.LatestNickname());
+    ASSERT_EQ(1u, kinds.size());
+    EXPECT_GE(kinds[0].games, 2);
+    // Each window may have kept one round that it had not told yet.
+    EXPECT_GE(kinds[0].rounds, first + second);
+    EXPECT_LE(kinds[0].rounds, first + second + 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
